When a window manager refuses the 4:3 size of the main window, the window stays out of proportion and nothing records why. Make each outcome of the aspect correction traceable with the sizes involved, silent by default, without changing how the window behaves.

The aspect step has three outcomes, and all of them are silent today. It can correct a newly settled size, ask once more when the size it last corrected comes back, or accept that size when it comes back after the retry. The last case is the awkward one: with `correctionRetried` already true, the branch does nothing, and the current size is then stored in `SavedHeight` and `SavedWidth`. Someone looking at a window that is not 4:3 cannot tell a deliberate acceptance from a step that never ran.

I want one debug message per outcome, under a logging category of its own. Plain `qDebug` would print on every settled resize, so the category gets `QtWarningMsg` as its threshold. Debug output then stays off until a logging rule enables `mainwindow.layout`. A warning for the accepted size is tempting, but the comment there already treats an insisting window manager as an expected situation, and a user who drags back to the same size can probably reach the same branch.

Suppose the saved outer size is 9000 x 6750 twips and the window settles at 12000 x 6750. The height is unchanged, so the step makes the height follow the width and asks for 12000 x 9000. If the manager restores 12000 x 6750, the step asks again for 12000 x 9000; if it restores that size once more, the step accepts it. Today these three passes leave no trace. With the category enabled, they give one message each: settled and asking, back and asking again, back once more and accepting. The resize requests are the same in both cases.

A size that is already 4:3 also reaches the correcting branch when it differs from the saved one, so that message says "settled; asking for" and does not claim that the size was wrong. It has to come after both setters, because only then do `outerWidth()` and `outerHeight()` give the requested result. The retry message reads `SavedWidth` and `SavedHeight` before they are overwritten. A test could enable the category and check the order of the three messages, and that nothing is printed by default.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <limits>
 
 namespace {
+
+/// Traces the aspect step; silent unless a logging rule enables mainwindow.layout.debug.
+Q_LOGGING_CATEGORY(layoutLog, "mainwindow.layout", QtWarningMsg)
 
 /// The frame the window was designed with, twips: border and title bar above the
 /// client area, border at the left, right and bottom.
@@ -200,10 +204,16 @@
         // The window manager put back the size the last step corrected: ask once more,
         // then accept it, so that a manager that insists and this step never loop.
         if (!correctionRetried) {
+            qCDebug(layoutLog) << "outer size" << width << "x" << height
+                               << "twips is back after a correction; asking again for"
+                               << SavedWidth << "x" << SavedHeight;
             correctionRetried = true;
             const QMargins frame = outerFrame();
             window->resize(std::max(1, twipsToPixels(SavedWidth) - frame.left() - frame.right()),
                            std::max(1, twipsToPixels(SavedHeight) - frame.top() - frame.bottom()));
+        } else {
+            qCDebug(layoutLog) << "outer size" << width << "x" << height
+                               << "twips is back once more; accepting it";
         }
     } else {
         correctionRetried = false;
@@ -214,6 +224,8 @@
             setOuterWidth(outerHeight() * 4 / 3);
         if (outerWidth() != SavedWidth)
             setOuterHeight(outerWidth() * 3 / 4);
+        qCDebug(layoutLog) << "outer size" << width << "x" << height
+                           << "twips settled; asking for" << outerWidth() << "x" << outerHeight();
     }
     SavedHeight = outerHeight();
     SavedWidth = outerWidth();
